In vm_lookup, the search for the TAB that closes a field is written out three times: for the key, for the fields that are stepped over, and for the field that is returned. The resolving of backslash escapes also sits inline, deep inside the line loop, and mixes table offsets with output positions. This makes the line matching hard to follow, and a change to the field rule has to be made in three places. State the TAB rule once and separate the escape handling from the line search. Look-up results must stay exactly as they are.

vm_lookup walks a table line by line, compares the first field with the key, and then picks out the wanted column. Within that one loop it also scans for TABs and rewrites escape sequences. The function is correct as it stands, but the reader has to hold several jobs in mind at once, and two of them have nothing to do with finding the right line.

The first awkwardness is the TAB scan. The loop for tab, the inner loop for field and the loop for stop have the same shape: advance while the position is below end and the byte is not a TAB. They differ only in the variable that moves. They all express one rule, namely that a field ends at the next TAB or at the end of the line, yet nothing in the code says so. If the rule changes, someone has to notice all three loops and keep them in step.

The second awkwardness is the unescape loop. It runs i from field to stop, which are offsets into the whole table, while n counts bytes written at the destination. The look-ahead test i + 1 < stop is therefore a table offset test, although its real meaning is that the field still has a byte left. The loop is nested inside the key match, which is inside the line loop, so its three escape cases sit several levels deep in code that is about something else.

I put the TAB rule into a small function, field_end, which takes the text view, a start position and the end of the line, and returns the first TAB or the line end. The key, the step over unwanted fields and the wanted field all use it. The loop for end stays as it is, because it stops at CR or LF and runs to the length of the text. Folding it in would need a parameter for the stop bytes and would hide the difference between a line and a field.

I considered std::memchr for the TAB scan, since the function already uses it to look for a backslash. It returns a pointer, or null when there is no match, so each use would have to turn that back into an offset and replace null with end. The offsets are what the surrounding code works with, so a plain loop that returns an offset reads better and keeps the same comparison.

The escape handling becomes unescape_field, which knows only a source, a length and a destination, and returns the count written. It does not need the block or the slot, so reserving room, committing it and changing the slot's ownership stay in vm_lookup. The source pointer now includes field, so the index starts at 0 and the look-ahead test becomes i + 1 < length. Both pointers must still be taken after the reserve, because growing the workspace may move the bytes, and the order of those lines keeps that true.

A plain table shows that the offsets agree. For the line "k", TAB, "x", TAB, "y" at the start of the table, with column 2, the present loops put tab at 1, move field to 1 and then past the TAB to 2, and put stop at 3. With field_end the calls return 1 for the key, 1 for the skipped field and 3 for the wanted one, so field is 2 and stop is 3 again, and the result is "x".

An escaped field shows the change of index. Take "k", TAB, then the four bytes a, backslash, n, b. Today field is 2 and stop is 6, the backslash is met at i equal to 3, and 4 < 6 allows the look at the n. The loop writes a, a line feed and b, so n ends at 3. In unescape_field the length is 4, the backslash is at index 1, and 2 < 4 gives the same answer and the same count of 3. If the field is just a and a backslash, the present test is 4 < 4 and the new one is 2 < 2, so both keep the backslash and write two bytes.

The remaining cases carry over because the branches are the same. A backslash before any other character is copied, and that character follows in the next round, so "\q" stays two bytes. A doubled backslash gives one and skips the second, so an n after the pair is plain text. The output never exceeds the input, since each round writes one byte and reads one or two. I say that beside the function, because whoever sizes the destination depends on it.

Both functions are local to the file, so the signature of vm_lookup does not change, and its caller among the script text functions needs nothing. Tests should go through vm_lookup itself. The useful ones are a middle column, the last column without a closing TAB, a column beyond the last field giving an empty text, and a line without a TAB being passed over. For escapes, I would pin "\n", "\T", a doubled backslash followed by n, "\q" and a trailing backslash.

@@ -105,6 +105,32 @@
     at += size;
   }
   return true;
+}
+
+// Where the field of a look-up table that holds `at` ends: at the next TAB, or at `end`, the end
+// of its line, when no TAB follows.
+uint32_t field_end(Bytes text, uint32_t at, uint32_t end) {
+  while (at < end && text.data[at] != '\t') ++at;
+  return at;
+}
+
+// Copies a field with its escapes resolved and gives the number of bytes written, which is never
+// more than `length`, since each byte written uses up at least one byte read.
+uint32_t unescape_field(const uint8_t* from, uint32_t length, uint8_t* to) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    uint8_t c = from[i];
+    // A backslash that ends the field or stands before another character is kept as it is, so
+    // "\q" stays two bytes.
+    if (c == '\\' && i + 1 < length) {
+      const uint8_t next = from[i + 1];
+      if (next == 'n' || next == 'N') c = '\n', ++i;
+      else if (next == 't' || next == 'T') c = '\t', ++i;
+      else if (next == '\\') ++i;
+    }
+    to[n++] = c;
+  }
+  return n;
 }
 
 bool is_metafile(uint32_t type) {
@@ -260,8 +286,7 @@
   while (line < t.length) {
     uint32_t end = line;
     while (end < t.length && t.data[end] != '\r' && t.data[end] != '\n') ++end;
-    uint32_t tab = line;
-    while (tab < end && t.data[tab] != '\t') ++tab;
+    const uint32_t tab = field_end(t, line, end);
     // A line without a TAB has tab == end and is passed over, so a bare key does not match.
     if (tab < end && territory_collate(collation, t.data + line, tab - line, k.data, k.length) == 0) {
       uint32_t field = line;
@@ -269,11 +294,10 @@
       // with too few fields leaves field at end, which gives an empty text rather than null; a
       // column below 1 acts as 1.
       for (int32_t skip = 1; skip < column && field < end; ++skip) {
-        while (field < end && t.data[field] != '\t') ++field;
+        field = field_end(t, field, end);
         if (field < end) ++field;
       }
-      uint32_t stop = field;
-      while (stop < end && t.data[stop] != '\t') ++stop;
+      const uint32_t stop = field_end(t, field, end);
       const void* backslash = std::memchr(t.data + field, '\\', stop - field);
       table->collation = collation;
       table->literal = 0;
@@ -290,21 +314,9 @@
         null_text();
         return e;
       }
-      const uint8_t* from = reinterpret_cast<const uint8_t*>(table->value.text.bytes());
+      const uint8_t* from = reinterpret_cast<const uint8_t*>(table->value.text.bytes()) + field;
       uint8_t* to = reinterpret_cast<uint8_t*>(block->workspace.bytes()) + at;
-      uint32_t n = 0;
-      for (uint32_t i = field; i < stop; ++i) {
-        uint8_t c = from[i];
-        // A backslash that ends the field or stands before another character is kept as it is, so
-        // "\q" stays two bytes.
-        if (c == '\\' && i + 1 < stop) {
-          const uint8_t next = from[i + 1];
-          if (next == 'n' || next == 'N') c = '\n', ++i;
-          else if (next == 't' || next == 'T') c = '\t', ++i;
-          else if (next == '\\') ++i;
-        }
-        to[n++] = c;
-      }
+      const uint32_t n = unescape_field(from, stop - field, to);
       vm_workspace_commit(block, at, n);
       if (table->value.text.owns()) value_free_text(&table->value, Err()).ignore();
       value_borrow_bytes(&table->value, &block->workspace, at, static_cast<int32_t>(n), kContentText);
